The quit benchmark only ever closes the program over a library whose tracks are all analysed. A user who has just imported music, or updated to a version that analyses tracks again, quits while that background work is running, and no figure covers this. We want quit times for that case too, for both library sizes, and a run whose analysis had already finished must fail rather than report a time. The existing benchmark keeps its name, arguments and counters. A home seeded under an older analysis version must also be seeded again, because its tracks would no longer count as analysed.

The benchmark measures the time from the click on the close button to the end of the process, with a library the opening comment describes as 300 or 20 000 analysed tracks. The arguments vary the library size, the number of loaded decks and whether the decks have settled. None of them gives the library any work of its own, so every figure describes a quit in which the background analysis has nothing to do.

That leaves out a quit that users really make. The library service queues an analysis backlog after it opens the database, and analyses made by an older analysis version are done again in the background. After an import or an update, the click can therefore arrive while a track is being analysed. The shutdown then has to stop that work, and this is where a slow quit would most likely hide.

I need a way to give the program real analysis work without touching its code. The database already offers one: saveAnalysis takes the analysis version as a parameter. Storing a track with LibraryService::analysisVersion - 1 makes it look like one left over from the previous version, and the program picks it up by its own rule. The alternative is raw SQL that clears columns of the tracks table, but that would tie the benchmark to the schema, so I prefer the public call.

The program works through the backlog while it runs, so the state has to be set again before every start and not only once when the home is seeded. Otherwise the second of the five iterations would begin with fewer waiting tracks than the first, and the iterations would not measure the same thing. markWaiting therefore runs inside the loop, before the log is deleted and the child process is started. The iteration time is set by hand from the click onwards, so this preparation does not enter the figure.

These runs change what the library holds, so they must not share a database with the analysed runs. If they did, an interrupted benchmark could leave thousands of waiting tracks behind for a case that is supposed to have none. The analysing runs use the same home path with the extension "analysing", which seed fills like any other home. The price is a second seeded home for each library size, and I accept that because no clean-up step has to succeed.

I choose the waiting tracks from listStoredFiles, which returns rows in id order. The numbered tracks should come first there, because seed probably adds the two long deck recordings after them. With 300 waiting tracks in the small library, the deck tracks then keep their current analysis, and loading a deck is not mixed up with analysing its ten-minute file. If the library holds fewer rows than asked for, markWaiting returns false and the run stops with an error.

markWaiting also checks its own effect. It asks listTracksNeedingAnalysis for up to waiting tracks at the current version and succeeds only when exactly that many come back. If the rule for what needs analysis ever changes so that an older version no longer counts, the benchmark says so at once and does not quietly measure an idle library.

The opposite failure is an analysis that finishes before the click. On a fast machine 300 short tracks might be done within the three seconds of settling, and the figure would then describe an idle quit under the wrong name. After the process has ended, countWaiting reads the library again. Zero tracks left, or a library that does not open, stops the benchmark with SkipWithError before the time is recorded. For the same reason the small library is only measured with the immediate click, while the large one gets 5000 waiting tracks and is measured both settled and unsettled.

Take the arguments 20000, 2, 1 and 5000. Today the nearest case is 20000, 2, 1, which starts on the analysed library, and its counters are the longest time, the track count, the decks and the settled flag. With the new case, the first 5000 tracks are stored as version 16 while the program is at version 17, and the click comes after the settling pause. If 4900 of them are still waiting at the end, the time is kept and left_waiting_min is at most 4900. If none are left, the benchmark ends with the message that the analysis was over before the quit.

A fourth argument on the existing benchmark would be the shorter way, but it would change the reported names of all six present cases and break comparisons with earlier results. I move the body into measureQuit, which takes the number of waiting tracks. BM_QuitFromCloseClick passes 0 and keeps its three arguments, and BM_QuitWhileAnalysing passes its fourth. The counters waiting and left_waiting_min are set only when tracks are waiting, so the existing benchmark reports the same set as before.

The seeding has a related weakness. A home counts as seeded as soon as its .seeded file exists, whatever the file says, and the file only says "ok". When the analysis version goes up, the tracks in an old home become outdated, and the benchmark for an analysed library silently turns into one with a full backlog. That would blur exactly the distinction I am introducing.

The mark therefore holds the analysis version. With version 17 it reads "analysis 17". Once the program moves to 18, the comparison fails and seed deletes the home and builds it again, whereas the present check would return true. Homes marked "ok" also fail the comparison, so each existing home is seeded once more on its next use. I leave the schema version out of the mark, because the program migrates older library files itself when it opens them.

Both seed and markWaiting need the waveform of a short track and the path of the library file, so these become shortWaveform and libraryFile. The waveform keeps its 1875 points at 48000 / 512 points per second, which is twenty seconds. The path still follows the environment set for the current home, so markWaiting and countWaiting must only run after that environment is in place, and in measureQuit they do. If a database call throws, the exception ends the benchmark, as a throw from the exec call in seed already does.

There is no unit test to write for a benchmark binary, so the checks have to be in the runs themselves. They confirm that the requested number of tracks is waiting before the start, that the process ends cleanly, and that some of those tracks are still waiting afterwards. The last check does not prove that a track was in the middle of its analysis at the moment of the click, but it does show that the backlog was not exhausted. Comparing left_waiting_min with waiting shows how far the analysis got in the run where it got furthest.

@@ -2,7 +2,10 @@
 // process, with a library of 300 or 20 000 analysed tracks and the decks empty or two loaded
 // with ten-minute tracks, nothing playing. Each run starts the program in a home seeded once
 // per library size and clicks close once the library is open and the session restored: after
-// the decks have settled, or (third argument 0) while they are still decoding.
+// the decks have settled, or (third argument 0) while they are still decoding. A second
+// benchmark quits while tracks (fourth argument: how many) wait for the background analysis;
+// it has homes of its own, and its tracks are set waiting again before every run. A home
+// seeded under another analysis version is seeded again.
 #include "app/StartUp.h"
 #include "look/SettingsFile.h"
 #include "core/WaveformData.h"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +48,32 @@
     return true;
 }
 
+// What ".seeded" holds: once the analysis version moves on, the program would analyse the
+// whole seeded library again, and the home no longer is what it is meant to be.
+const juce::String seedMark ("analysis " + juce::String (LibraryService::analysisVersion));
+
+// The library of the home the environment names.
+juce::File libraryFile()
+{
+    return startup::settingsOptions ().getDefaultFile().getSiblingFile ("library.db");
+}
+
+// The stored waveform of a track of twenty seconds.
+juce::MemoryBlock shortWaveform()
+{
+    WaveformData waveform;
+    waveform.pointsPerSecond = 48000.0 / 512.0;
+    for (auto* band : { &waveform.level, &waveform.low, &waveform.mid, &waveform.high })
+        band->assign (1875, 128);
+    return waveformblob::write (waveform);
+}
+
 // A home with the library the size asked for: analysed tracks, each its own file (hard links
 // of one short recording), as an imported and analysed collection leaves it.
 bool seed (const juce::File& home, int tracks)
 {
     const auto ready = home.getChildFile (".seeded");
-    if (ready.existsAsFile())
+    if (ready.loadFileAsString() == seedMark)
         return true;
     home.deleteRecursively();
     const auto music = home.getChildFile ("Musik");
@@ -57,16 +83,10 @@
     if (! signals::writeFile (original, signals::sine (220.0, 48000.0, 48000 * 20), 48000.0))
         return false;
 
-    WaveformData waveform;
-    waveform.pointsPerSecond = 48000.0 / 512.0;
-    for (auto* band : { &waveform.level, &waveform.low, &waveform.mid, &waveform.high })
-        band->assign (1875, 128);
-    const auto blob = waveformblob::write (waveform);
-
-    const auto settings = startup::settingsOptions ().getDefaultFile();
-    settings.getParentDirectory().createDirectory();
+    const auto blob = shortWaveform();
+    libraryFile().getParentDirectory().createDirectory();
     LibraryDatabase db;
-    if (db.open (settings.getSiblingFile ("library.db"), false).isNotEmpty())
+    if (db.open (libraryFile(), false).isNotEmpty())
         return false;
     db.getConnection().exec ("PRAGMA synchronous=OFF"); // seeding only: no waiting for the disk
     juce::StringArray deckFiles;
@@ -110,14 +130,43 @@
     seeded.setValue ("windowState", "0 0 1440 900");
     seeded.setValue ("deckFiles", deckFiles.joinIntoString ("\n"));
     return settingsfile::write (seeded) && home.getChildFile (".asoundrc").replaceWithText ("pcm.!default {\n    type null\n}\n")
-           && ready.replaceWithText ("ok");
-}
-
-void BM_QuitFromCloseClick (benchmark::State& state)
+           && ready.replaceWithText (seedMark);
+}
+
+// Sets the first tracks of the library waiting for the analysis: stored as done by the version
+// before this one, they are done again in the background once the program has started.
+bool markWaiting (int waiting)
+{
+    LibraryDatabase db;
+    if (db.open (libraryFile(), false).isNotEmpty())
+        return false;
+    db.getConnection().exec ("PRAGMA synchronous=OFF"); // as for seeding
+    const auto files = db.listStoredFiles();
+    if ((int) files.size() < waiting)
+        return false;
+    const auto blob = shortWaveform();
+    for (int i = 0; i < waiting; ++i)
+        db.saveAnalysis (files[(size_t) i].id, 120.0 + (i % 20), 0.05, blob, "8A", 0.9, 0.05, 0.8, LibraryService::analysisVersion - 1, 0.5);
+    return (int) db.listTracksNeedingAnalysis (waiting, LibraryService::analysisVersion).size() == waiting;
+}
+
+// How many of them still wait once the program has ended; -1 when the library does not open.
+int countWaiting (int waiting)
+{
+    LibraryDatabase db;
+    if (db.open (libraryFile(), false).isNotEmpty())
+        return -1;
+    return (int) db.listTracksNeedingAnalysis (waiting, LibraryService::analysisVersion).size();
+}
+
+// The runs of one benchmark case; waiting: how many tracks the analysis has to do, 0 for none.
+void measureQuit (benchmark::State& state, int waiting)
 {
     const int tracks = (int) state.range (0), decks = (int) state.range (1);
     const bool settled = state.range (2) != 0;
-    const auto home = benchHome (tracks);
+    int fewestLeft = waiting;
+    // Runs with waiting tracks change the library, so they never share a home with the others.
+    const auto home = waiting > 0 ? benchHome (tracks).withFileExtension ("analysing") : benchHome (tracks);
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     if (! seed (home, tracks))
@@ -140,6 +189,11 @@
                     session.removeValue ("session.deck" + juce::String (d) + ".file");
             settingsfile::write (session);
         }
+        if (waiting > 0 && ! markWaiting (waiting))
+        {
+            state.SkipWithError ("cannot set the tracks waiting for the analysis");
+            break;
+        }
         log.deleteFile();
         juce::StringPairArray env;
         env.set ("DISPLAY", x.display);
@@ -168,6 +222,17 @@
             break;
         }
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        if (waiting > 0)
+        {
+            // Nothing left to analyse: the quit did not meet the work it is measured with.
+            const int left = countWaiting (waiting);
+            if (left <= 0)
+            {
+                state.SkipWithError (left < 0 ? "cannot read the library after the quit" : "the analysis was over before the quit");
+                break;
+            }
+            fewestLeft = std::min (fewestLeft, left);
+        }
         state.SetIterationTime (elapsed);
         seconds.push_back (elapsed);
     }
@@ -176,6 +241,16 @@
     state.counters["tracks"] = tracks;
     state.counters["decks_loaded"] = decks;
     state.counters["settled"] = settled ? 1 : 0;
+    if (waiting > 0)
+    {
+        state.counters["waiting"] = waiting;
+        state.counters["left_waiting_min"] = fewestLeft;
+    }
+}
+
+void BM_QuitFromCloseClick (benchmark::State& state)
+{
+    measureQuit (state, 0);
 }
 BENCHMARK (BM_QuitFromCloseClick)
     ->Args ({ 300, 0, 1 })
@@ -187,6 +262,20 @@
     ->UseManualTime()
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
+
+void BM_QuitWhileAnalysing (benchmark::State& state)
+{
+    measureQuit (state, (int) state.range (3));
+}
+// The small library only with the click at once: its analysis could be over after settling.
+BENCHMARK (BM_QuitWhileAnalysing)
+    ->Args ({ 300, 2, 0, 300 })
+    ->Args ({ 20000, 0, 1, 5000 })
+    ->Args ({ 20000, 2, 1, 5000 })
+    ->Args ({ 20000, 2, 0, 5000 })
+    ->UseManualTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
